TimeReward and IntegrationTimedRewards quietly accept values they cannot use. A wait that is NaN, infinite, below 0 or too long for an int leaves no message, and some of these reach float-to-integer conversions whose result is undefined, so a very long configured wait can end up as no wait. An announced prize index without a prize is dropped silently. Log each such wait and index, with the value and what happens instead. A wait that is too long should become the longest storable one. Any other unusable wait should count as 0, also at a claim. Usable waits must behave as they do today.

The wait lives in timeInMinutes, a plain float that passes through three conversions to an integer type. awake turns it into the default for the saved value, set_target turns it into seconds, and ClaimReward turns it into the number it stores. Each place treats bad values differently, and none of them says anything when it meets one.

awake is the most careful, yet it has a hole at the top of the range. It clamps a configured wait above static_cast<float>(INT_MAX) to that same float and then casts it to int. INT_MAX as a float rounds up to 2147483648, which no int holds, so the clamped value is exactly one that the cast cannot represent. ClaimReward already explains this rounding in a comment and compares with >=, but awake does not.

Take a configured wait of 3000000000 minutes on a fresh install. Today it is clamped to 2147483648.0f and the cast is undefined. On common x86 builds it probably yields INT_MIN, which the last line of awake then turns into 0. The longest wait anyone could configure thus becomes an instant claim, without a word in the log. With the new code the wait is reported as too long, whole_minutes returns INT_MAX, and timeInMinutes becomes 2147483648.0f. The target then lies 128849018880 seconds ahead, which fits easily in an int64_t.

The other two conversions trust the field completely. timeInMinutes is registered, so it can be written by name while the game runs, and the registry's float conversion lets NaN and infinity through. set_target multiplies whatever it finds by 60 and casts it to int64_t, which is undefined for NaN, for infinity and for a huge finite value. In ClaimReward a NaN fails the >= test and goes straight into static_cast<int>, and the result of that is written to the settings store.

Negative waits are well defined at a claim, but still wrong. If the field holds -10 when a claim is due, the claim makes it -7, stores -7 and sets a target 420 seconds in the past. The next claim is therefore open at once, and so are the two after it, until the wait climbs to 2. The comment on awake says that no claim writes a wait below 0, and this case contradicts it. With the new code the -10 is logged and counts as 0, so the claim stores 3 and the next target is 180 seconds away.

I want one rule for a bad wait instead of three partial ones, so I put it in a small group of file-local functions. wait_fault names the problem, checked_wait logs it and returns the value to go on with, and whole_minutes does the cast to int. The rounding comment moves to the constant they share, kLongestWait, so the bound is explained once and used the same way in every place.

For the replacement values I follow what awake already does. NaN and both infinities count as 0 there, and a saved wait below 0 reads as 0, so both rules stay. Only a finite wait past the limit behaves differently, because cutting it to the longest wait is what the existing clamp evidently means to do. At a claim I could fall back to the last saved wait instead of 0, but that would give the same bad value two meanings depending on where it is noticed. With 0 the claim simply starts again from three minutes.

Throwing is the other option, and I reject it. awake and start are lifecycle hooks and ClaimReward is a registered operation, so an exception there would disturb far more than this reward. A bad number in scene content should not stop the main menu. engine().log writes to standard error and also records the line as an event, so the message reaches both a developer and the headless driver.

The boundary needs care. A saved INT_MAX becomes 2147483648.0f in awake, and that is a legitimate state, so wait_fault uses > and does not report it. whole_minutes uses >=, so the same value goes back to the store as INT_MAX. Adding 3 to that float leaves it unchanged, because neighbouring floats there are far more than 3 apart. Fractions survive checked_wait, so a current wait of 0.5 still gives a target 30 seconds ahead, and only the conversion to int drops them.

The messages should appear once per problem and not every frame. ClaimReward checks before it adds the three minutes, so by the time it calls set_target the field is already sound and the second check stays quiet. awake checks the configured wait even when a saved one replaces it, since the fault belongs to the content and would hit the next fresh install. The cost is that the line repeats whenever awake runs on a component with that bad configuration, which I accept.

The prize side has the same silence. on_claim_prize returns without a trace when the package has no prize for the index it announced. The package's own claim call refuses an unknown index, so this should be rare, but if it does happen the player may have been shown a prize that never arrives. The handler still adds nothing and writes nothing out. It now logs the index together with prize_count, so an index of 9 against a smaller table is obvious from the line alone.

Tests should pin down the outcome for a configured NaN, infinity, -5 and 3000000000, each with a log line, and for a saved -4. They should also set the field to NaN and to -10 before a due claim and expect a stored wait of 3, a target 180 seconds ahead and the coins paid. A default wait of 5 must still give a target 300 seconds ahead, then a stored 8 after a claim, with no log line from this class. I would check for the key parts of each message and not its full wording, because the numbers go through pf::format_number.

@@ -3,7 +3,8 @@
  * timed-reward package announces. For the coin reward, awake settles the length of the wait, start
  * turns it into a target time, and update compares that target with the clock each frame to drive
  * the button and text. A claim lengthens the wait, pays and sets the next target. The two classes
- * share only the settings store, where they write to different keys.
+ * share only the settings store, where they write to different keys. A wait or a prize index that
+ * cannot be used never stops the game: the log names it and says what happens instead.
  */
 #include "rewards/time_reward.h"
 
@@ -15,6 +16,39 @@
 #include "platform/standins/timed_rewards.h"
 #include "platform/store/settings_store.h"
 #include "rewards/local_time.h"
+
+namespace {
+
+// The longest wait, in minutes. INT_MAX as a float rounds up to 2147483648, which no int holds, so
+// whole_minutes includes equality and its cast only sees smaller values.
+constexpr float kLongestWait = static_cast<float>(INT_MAX);
+
+// What is wrong with a wait in minutes, or null when it can be used.
+const char* wait_fault(float minutes) {
+  if (std::isnan(minutes)) return "is not a number";
+  if (std::isinf(minutes)) return "is infinite";
+  if (minutes < 0) return "is below 0";
+  if (minutes > kLongestWait) return "is too long";
+  return nullptr;
+}
+
+// The wait to go on with: a usable one as it is, fraction included. One that is too long is cut to
+// the longest and any other fault counts as 0; the log then names the wait and its replacement.
+float checked_wait(pf::Engine& engine, const char* which, float minutes) {
+  const char* fault = wait_fault(minutes);
+  if (!fault) return minutes;
+  float used = std::isfinite(minutes) && minutes > 0 ? kLongestWait : 0;
+  engine.log("TimeReward: the " + std::string(which) + " wait of " + pf::format_number(minutes) +
+             " minutes " + fault + "; " + pf::format_number(used) + " is used instead");
+  return used;
+}
+
+// A checked wait without its fraction, as the settings store keeps it.
+int whole_minutes(float minutes) {
+  return minutes >= kLongestWait ? INT_MAX : static_cast<int>(minutes);
+}
+
+}  // namespace
 
 PF_REGISTER(TimeReward) {
   c.static_field("instance", &TimeReward::instance)
@@ -34,18 +68,20 @@
 // The saved wait in whole minutes; when absent, the configured one truncated. A saved wait
 // below 0 (no claim writes one) reads as 0, so it cannot buy a run of instant claims.
 void TimeReward::awake() {
-  // A NaN or infinite configured wait counts as 0, because converting such a float to int is
-  // undefined.
-  float configured = std::isfinite(timeInMinutes) ? std::trunc(timeInMinutes) : 0;
-  if (configured > static_cast<float>(INT_MAX)) configured = static_cast<float>(INT_MAX);
-  if (configured < static_cast<float>(INT_MIN)) configured = static_cast<float>(INT_MIN);
-  int saved = keys::timerewardtime.get(engine().prefs(), static_cast<int>(configured));
-  timeInMinutes = static_cast<float>(saved < 0 ? 0 : saved);
+  // Checked even when a saved wait replaces it: the fault is in the content, and the next fresh
+  // install would meet it.
+  int configured = whole_minutes(checked_wait(engine(), "configured", timeInMinutes));
+  int saved = keys::timerewardtime.get(engine().prefs(), configured);
+  // The configured wait is at least 0 by now, so a fault found here comes from the store.
+  timeInMinutes = checked_wait(engine(), "saved", static_cast<float>(saved));
 }
 
 // Counts from the present moment with the current timeInMinutes, so that field must be final
 // before the call: 5 minutes put the target 300 seconds ahead.
 void TimeReward::set_target() {
+  // The field is registered, so it may have been written since awake. Converting a NaN, infinite or
+  // huge float to int64_t is undefined.
+  timeInMinutes = checked_wait(engine(), "current", timeInMinutes);
   targetTime = engine().clock().now() + static_cast<int64_t>(static_cast<double>(timeInMinutes) * 60.0);
 }
 
@@ -85,11 +121,10 @@
   auto& s = engine().prefs();
   // The longer wait is stored and then used by set_target below, so it applies to the wait now
   // beginning: after a 5-minute wait the next target is 480 seconds away.
-  timeInMinutes += 3;
-  float whole = std::trunc(timeInMinutes);
-  // INT_MAX as a float rounds up to 2147483648, which no int holds, so the comparison includes
-  // equality and the cast only sees smaller values.
-  keys::timerewardtime.set(s, whole >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(whole));
+  // The current wait is checked before the 3 minutes are added, so a broken one is logged once and
+  // never reaches the store.
+  timeInMinutes = checked_wait(engine(), "current", timeInMinutes) + 3;
+  keys::timerewardtime.set(s, whole_minutes(timeInMinutes));
   if (claimimage) claimimage->set_active(true);
   set_target();
   int balance = keys::TotalScore.add(s, rewardCoins);
@@ -121,8 +156,14 @@
 
 void IntegrationTimedRewards::on_claim_prize(int index) {
   auto prize = engine().package<pf::TimedRewardsPackage>().prize(index);
-  // An index without a prize adds nothing and writes nothing out.
-  if (!prize) return;
+  // An index without a prize adds nothing and writes nothing out. The package announced it all the
+  // same, so the player may be waiting for something: the log gives the index and the table's size.
+  if (!prize) {
+    int count = engine().package<pf::TimedRewardsPackage>().prize_count();
+    engine().log("IntegrationTimedRewards: no prize at index " + std::to_string(index) +
+                 " (prizes in the package: " + std::to_string(count) + "); nothing is added");
+    return;
+  }
   auto& s = engine().prefs();
   keys::MY_REWARD_KEY.add(s, prize->amount);
   s.write_out_now();
